The takeover tests promise that neighbours, counters and SNMP remote table rows survive a switch between agents, but they don't check all of that at each one. After `lldp switchover` and after a plain restart nobody looks at the SNMP table. The restart compares no counters, and the `--user` test compares none and never restarts. Its SNMP check also passes when snmpd only answers that the table does not exist. Please hold the operator switchover, the refused switchover, the plain restart and the `--user` switches, including a restart, to the same promise, so a takeover that loses state fails here.

These tests exist to show that one agent can replace another without anyone outside noticing. That claim has several parts: the neighbours with their index and creation time, the counters, the rows of the SNMP remote table, and the reason recorded for the switch. The assertions after each switch are written by hand, and each place picks a different subset of those parts.

The operator's switchover compares neighbours, `remTablesInserts` and the reason, but neither `rxFramesTotal` nor any SNMP row. The plain restart compares neighbours and the reason only. The `--user` test compares neighbours and the reason after both of its switches, and after the kill it asks only that an SNMP walk is not empty. An agent that comes up with fresh counters after a restart, or with half a remote table after a switchover, passes.

An example with counters: say the third agent shows `remTablesInserts` at 2 when it is stopped, and the restarted one comes up with 0. Under the present lines nothing reads the statistics after the restart, so the test is green. With the new lines the comparison is 0 against 2, and `EXPECT_GE` fails. In the same way, an operator's switchover that takes `rxFramesTotal` from 40 to 6 goes unnoticed today, because only the insert counter is read there.

The SNMP check under `--user` has a weakness of its own. `rows` copies the OID of every line the walk returned. When no agent answers for a subtree, `snmpwalk` still prints one line, a "no such object" message under the OID that was asked for, and the `walk` helper keeps any line that starts with a dot and has a space in it.

So before registration the walk is a map with the single key `.1.0.8802.1.1.2.1.4.1.1`, and `rows` returns a set of size 1. The wait for a non-empty set ends at once, and the check that the new agent registered with snmpd is satisfied by snmpd saying that it did not. With the new `rows`, only OIDs that continue past `remTable` with a dot count. The same walk gives an empty set, and the wait goes on until real rows appear or the time is up.

I could add the missing assertions at each switch by hand, but that is how the subsets came to differ in the first place. I prefer one snapshot, `Shown`, taken by `shown` just before a switch, and one check, `expectKept`, that compares everything in it with what the socket shows afterwards. A future switch then gets the whole promise with two calls. `SCOPED_TRACE` carries the expected reason, so a failure inside the shared check still says which kind of switch it belongs to.

For the SNMP rows I want set equality rather than a subset. A subset check would accept a table that lost most of its columns, as long as one row is left. Equality needs a settled baseline, because an agent registers with snmpd in its own time. `settledRows` therefore walks until two walks in a row agree on a non-empty set, and returns an empty set after 30 seconds. `shown` reads the rows first, since that step may wait, and then the neighbours and statistics, so that the counters are read close to the switch.

The counters stay a greater-or-equal comparison, because the peer keeps sending while the agents change over, so `rxFramesTotal` is expected to grow. I compare only the two counters the test already reads, `rxFramesTotal` on the watched port and `remTablesInserts`. Other values in the statistics may be gauges that can rightly fall, and a blanket comparison would probably be flaky.

The kill in the first test does not get the full `expectKept`. The comment there says that the quiet neighbour's rows go once it has aged out, so equality with the earlier walk would be wrong. Repeated walks at that point would also delay the check of when that neighbour disappears. It shares only `expectCountersKept`, which makes the two comparisons made there today with a single read of the statistics.

By the time the third agent is in sync, the quiet neighbour is gone, and that makes a good moment for a baseline. I assert that the rows are not empty, that they are all among those walked before the kill, and that there are fewer of them. The last check ties the aged-out neighbour to the SNMP table as well, where a row that outlives its neighbour would otherwise become part of the baseline.

The refused switchover carries a comment saying that it changes nothing, yet only the exit status and the message are checked. Running `expectKept` again with the snapshot from before the successful switchover covers it. The reason must still be `operatorRequest`, the neighbours and rows the same, and the counters no lower.

Under `--user` I also add the plain restart, since that is where the incoming agent cannot create a socket file of its own for the original path. The new agent starts on the path already in use with `--auto-standby`. The first test finds its standby socket at `takeover-standby.sock` next to `takeover.sock`, so here it should be `agent-standby.sock` in the test's directory. After the clean stop I expect exit status 0, no missed look at lldpd, `peerStopped` as the reason, and the same user, empty capabilities and seccomp mode that the earlier agents are checked for.

None of the existing guarantees gets weaker. The comparison with the neighbours from the very start stays after the later switches, next to the comparison with the fresh snapshot, because a chain of small drifts should not be accepted either. In the `--user` test the baseline becomes a `Shown`, so that comparison reads its `neighbours` member. The old non-empty check on the walk after the kill becomes equality with a baseline that is itself asserted to be non-empty, which is strictly stronger.

The cost is run time: a few extra walks per switch, plus one more restart with its six seconds of watching lldpd. That seems fair to me for a test that already spends most of its time watching lldpd. What these tests then pin down is that after each later switch the neighbours, both counters, the SNMP rows and the recorded reason are judged together.

@@ -100,10 +100,62 @@
       }
       return missed;
    }
+   // The OIDs in a walk of remTable. While no agent answers for the table, snmpwalk still
+   // prints one line, a "no such object" under the table's own OID: that is not a row.
    static std::set<std::string> rows(const std::map<std::string, std::string>& walk) {
       std::set<std::string> out;
-      for (const auto& [oid, v] : walk) out.insert(oid);
+      for (const auto& [oid, v] : walk) {
+         if (oid.starts_with(remTable + ".")) out.insert(oid);
+      }
       return out;
+   }
+   // The remote table's rows once two walks in a row agree on them: an agent registers with
+   // snmpd in its own time. Empty when that takes longer than 30 s.
+   std::set<std::string> settledRows() const {
+      std::set<std::string> last;
+      const auto settled = [&] {
+         auto now = rows(snmpd->walk(remTable));
+         const bool same = !now.empty() && now == last;
+         last = std::move(now);
+         return same;
+      };
+      return waitFor(settled, 30) >= 0 ? last : std::set<std::string>();
+   }
+
+   // What a switch between agents must keep, as seen from outside just before it.
+   struct Shown {
+      std::map<std::string, std::pair<int, double>> neighbours;
+      Json stats;
+      std::set<std::string> rows;
+   };
+   Shown shown(const std::string& socket, const std::string& intf) const {
+      Shown s;
+      s.rows = settledRows();  // first, since it may wait while the counters run on
+      s.neighbours = neighbours(socket, intf);
+      s.stats = cli(socket, {"show", "statistics"});
+      return s;
+   }
+   // No counter is lower in `after` than in `before` (two replies to `show statistics`).
+   static void expectCountersKept(const Json& before, const Json& after, const std::string& intf) {
+      const auto rxFrames = [&](const Json& stats) {
+         return Interop::at(stats, {"interfaces", intf.c_str(), "rxFramesTotal"}).get<int>();
+      };
+      const auto inserts = [](const Json& stats) {
+         return Interop::at(stats, {"remTablesInserts"}).get<int>();
+      };
+      EXPECT_GE(rxFrames(after), rxFrames(before)) << "rxFramesTotal went down on " << intf;
+      EXPECT_GE(inserts(after), inserts(before)) << "remTablesInserts went down";
+   }
+   // The agent now serving `socket` took over for `reason` and shows all that `before` holds:
+   // the same neighbours on `intf`, the same SNMP rows, and counters no lower.
+   void expectKept(const Shown& before, const std::string& socket, const std::string& intf,
+                   const std::string& reason) const {
+      SCOPED_TRACE("state kept across a switch, expected reason " + reason);
+      EXPECT_EQ(Interop::at(cli(socket, {"show", "redundancy"}), {"lastSwitchoverReason"}), reason);
+      EXPECT_EQ(neighbours(socket, intf), before.neighbours)
+          << "the original path does not answer with the same neighbours";
+      expectCountersKept(before.stats, cli(socket, {"show", "statistics"}), intf);
+      EXPECT_EQ(settledRows(), before.rows) << "the SNMP remote table did not keep its rows";
    }
 
    std::unique_ptr<Snmpd> snmpd;
@@ -169,10 +221,7 @@
 
    // The original path answers with the same neighbours, counters never lower.
    EXPECT_EQ(neighbours(sock, ours), before);
-   const Json after = cli(sock, {"show", "statistics"});
-   EXPECT_GE(Interop::at(after, {"interfaces", ours.c_str(), "rxFramesTotal"}).get<int>(),
-             Interop::at(stats, {"interfaces", ours.c_str(), "rxFramesTotal"}).get<int>());
-   EXPECT_GE(after["remTablesInserts"].get<int>(), stats["remTablesInserts"].get<int>());
+   expectCountersKept(stats, cli(sock, {"show", "statistics"}), ours);
    EXPECT_EQ(Interop::at(cli(sock, {"show", "redundancy"}), {"lastSwitchoverReason"}), "peerDied");
    // SNMP: the new active agent registered again; the same rows, but the quiet
    // neighbour's once it has aged out.
@@ -196,33 +245,34 @@
    // An operator's switchover to a fresh standby: lldpd again never notices.
    auto third = agent("third", sock3, sock);
    ASSERT_GE(waitFor([&] { return inSync(sock3); }, 10), 0);
-   const auto beforeSwitch = neighbours(sock, ours);
-   const Json statsSwitch = cli(sock, {"show", "statistics"});
+   const Shown beforeSwitch = shown(sock, ours);
+   // The quiet neighbour has aged out by now, and its SNMP rows with it.
+   ASSERT_FALSE(beforeSwitch.rows.empty());
+   EXPECT_TRUE(std::includes(walked.begin(), walked.end(), beforeSwitch.rows.begin(),
+                             beforeSwitch.rows.end()));
+   EXPECT_LT(beforeSwitch.rows.size(), walked.size()) << "the quiet neighbour's rows remain";
    const auto run = runCli(sock, {"switchover"});
    EXPECT_EQ(run.status, 0) << run.err;
    EXPECT_TRUE(standby->waitExit(5)) << "the former active agent did not exit";
    EXPECT_EQ(missedLooks(peer, theirs, 6), 0) << "lldpd lost us across lldp switchover";
-   EXPECT_EQ(neighbours(sock, ours), beforeSwitch);
+   expectKept(beforeSwitch, sock, ours, "operatorRequest");
    EXPECT_EQ(neighbours(sock, ours), before);
-   EXPECT_GE(cli(sock, {"show", "statistics"})["remTablesInserts"].get<int>(),
-             statsSwitch["remTablesInserts"].get<int>());
-   EXPECT_EQ(Interop::at(cli(sock, {"show", "redundancy"}), {"lastSwitchoverReason"}),
-             "operatorRequest");
    // With no standby left, a switchover is refused and changes nothing.
    const auto refused = runCli(sock, {"switchover"});
    EXPECT_EQ(refused.status, 2);
    EXPECT_NE(refused.err.find("no standby"), std::string::npos) << refused.err;
+   expectKept(beforeSwitch, sock, ours, "operatorRequest");
 
    // A plain restart beside it (what the systemd units do): the new agent, finding the
    // path served, becomes the standby; the running one stopped cleanly hands over.
    auto restarted = agent("restarted", sock, "", true);
    const std::string restartedSock = tmpName("takeover-standby.sock");
    ASSERT_GE(waitFor([&] { return inSync(restartedSock); }, 10), 0);
+   const Shown beforeRestart = shown(sock, ours);
    EXPECT_EQ(third->stop(SIGTERM), 0);
    EXPECT_EQ(missedLooks(peer, theirs, 6), 0) << "lldpd lost us across a restart";
+   expectKept(beforeRestart, sock, ours, "peerStopped");
    EXPECT_EQ(neighbours(sock, ours), before);
-   EXPECT_EQ(Interop::at(cli(sock, {"show", "redundancy"}), {"lastSwitchoverReason"}),
-             "peerStopped");
 }
 
 // Both agents run as a user of their own, with their sockets in a directory only root may
@@ -265,15 +315,13 @@
    ASSERT_GE(waitFor([&] { return !peer.neighbour(theirs).is_null(); }, 10), 0);
    auto standby = agent("user-standby", sock2, sock, false, user, metricsAt);
    ASSERT_GE(waitFor([&] { return neighbours(sock, ours).size() == 1 && inSync(sock2); }, 15), 0);
-   const auto before = neighbours(sock, ours);
+   const Shown before = shown(sock, ours);
+   ASSERT_FALSE(before.rows.empty()) << "the active agent did not register with snmpd";
 
    active->stop(SIGKILL);
    EXPECT_EQ(missedLooks(peer, theirs, 8), 0) << "lldpd lost us across kill -9";
-   EXPECT_EQ(neighbours(sock, ours), before) << "the original path does not answer";
-   EXPECT_EQ(Interop::at(cli(sock, {"show", "redundancy"}), {"lastSwitchoverReason"}), "peerDied");
-   std::set<std::string> walked;
-   waitFor([&] { return !(walked = rows(snmpd->walk(remTable))).empty(); }, 30);
-   EXPECT_FALSE(walked.empty()) << "the agent that took over did not register with snmpd";
+   // The SNMP rows among it: the agent that took over registered with snmpd.
+   expectKept(before, sock, ours, "peerDied");
    // Its metrics listener, on the same port, made after the privileges were given up.
    std::string metrics;
    waitFor(
@@ -296,16 +344,31 @@
    // the one that now serves it.
    auto third = agent("user-third", sock3, sock, false, user);
    ASSERT_GE(waitFor([&] { return inSync(sock3); }, 10), 0);
+   const Shown beforeSwitch = shown(sock, ours);
    const auto run = runCli(sock, {"switchover"});
    EXPECT_EQ(run.status, 0) << run.err;
    EXPECT_TRUE(standby->waitExit(5)) << "the former active agent did not exit";
    EXPECT_EQ(missedLooks(peer, theirs, 6), 0) << "lldpd lost us across lldp switchover";
-   EXPECT_EQ(neighbours(sock, ours), before);
-   EXPECT_EQ(Interop::at(cli(sock, {"show", "redundancy"}), {"lastSwitchoverReason"}),
-             "operatorRequest");
+   expectKept(beforeSwitch, sock, ours, "operatorRequest");
+   EXPECT_EQ(neighbours(sock, ours), before.neighbours);
    st = procStatus(third->pid());
    EXPECT_EQ(st["CapEff"], "0000000000000000");
    EXPECT_EQ(st["Seccomp"], "2");
+
+   // A plain restart beside it: the new agent finds the path served and becomes the standby;
+   // the running one, stopped cleanly, hands the listening socket over once more.
+   auto restarted = agent("user-restarted", sock, "", true, user);
+   const std::string restartedSock = dir + "/agent-standby.sock";
+   ASSERT_GE(waitFor([&] { return inSync(restartedSock); }, 10), 0);
+   const Shown beforeRestart = shown(sock, ours);
+   EXPECT_EQ(third->stop(SIGTERM), 0);
+   EXPECT_EQ(missedLooks(peer, theirs, 6), 0) << "lldpd lost us across a restart";
+   expectKept(beforeRestart, sock, ours, "peerStopped");
+   EXPECT_EQ(neighbours(sock, ours), before.neighbours);
+   st = procStatus(restarted->pid());
+   EXPECT_EQ(st["Uid"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
+   EXPECT_EQ(st["CapEff"], "0000000000000000");
+   EXPECT_EQ(st["Seccomp"], "2");
 }
 
 }  // namespace
